The air-quality gauge tests mostly look at the bar after a run of ticks, so the movement in between goes unchecked. A gauge that moves in uneven steps, or that swings about its rest, could pass. The timer case stops at the first rest, so it does not show that ticking goes on afterwards.

Please cover the climb tick by tick, the ratings passed on the way up, an index that changes during the climb or at rest, and the timer after a rest. Also cover the indexes just below 200 and 300, and 500 itself. Existing checks must stay.

The helper `tickGauge` calls `cell.progress()` a given number of times and returns nothing. A case that uses it therefore learns only what the gauge shows once the whole run is over, because it has to read `progressView1()` afterwards. Whatever the bar and its pop-up did between the first and the last tick of that run is lost.

That matters because the gauge is defined by its movement. The header of `ANTableViewCell5` says that one tick either rests the gauge at the index over 500 or climbs 0.02 towards it, and that the next tick is then armed. Reading the end of a run confirms the destination, but says little about the rule for a single tick.

The resting check shows the gap well. The case that heads for 250 reads the rating after eleven ticks, runs 29 more, and then compares the bar with 0.5. Its comment says that the gauge has to stay put after it reaches 0.5 on tick 25, yet only tick 40 is read. Suppose a gauge alternated between 0.5 and 0.52 from tick 26 on, with the even ticks at 0.5. Today's comparison sees 0.5 and passes. If the last ten of those 29 readings are compared instead, the first 0.52 among them fails.

The timer case has a similar hole. Its comment promises that the timer keeps ticking while the cell lives, but the case puts in 30, waits for 0.06 and ends. A timer that armed itself only while the bar was climbing would satisfy that. If the index then becomes 85, such a timer leaves the bar at 0.06 and the wait for 0.17 runs out, whereas the behaviour the header describes reaches 0.17.

I let `tickGauge` return one reading per tick, holding the bar's progress and the pop-up text. The alternative is to call it with a count of 1 inside a loop in each case and to read the view there, but that repeats the same loop and the same two accessors everywhere. With a returned list, cases that care only about the end can ignore the result, so those calls keep compiling and keep their meaning. The comment that no event loop runs between the calls still holds, because reading two values does not run one.

For the climb itself I want a data-driven case that compares every reading with the tick number times 0.02. The indexes 85, 250 and 650 give a short climb, a middle one and one along almost the whole bar. I write the step as the literal 0.02 instead of taking `climbPerTick` from the class, because a test that borrows the constant would follow an accidental change of it without complaint.

The last step needs care. The index 85 rests at 0.17, so eight whole steps end at 0.16 and the ninth tick has only 0.01 left to go. For 250, the twenty-fifth step lands on 0.5 itself, and accumulated float rounding may leave the bar a hair to either side of it. I therefore stop at 8, 24 and 49 steps, which all end clearly below the rest. How the gauge closes the final fraction is not something the header spells out, so I do not assert it.

Rounding also decides the tolerance. Adding 0.02 as a float up to 49 times builds up an error that is probably on the order of a millionth. A tolerance of 1e-5 leaves room for that and is still two thousand times smaller than one step, so a skipped or doubled step cannot hide in it.

The pop-up has to agree with the bar on every tick as well. Ten steps nominally make 0.2, which is exactly where the rating changes, and rounding could put that sum on either side. Writing down a fixed rating for tick 10 would thus be fragile. Comparing the pop-up text with `ratingForProgress` of the progress in the same reading avoids this, since both sides start from the same float. It also detects a pop-up that lags a tick behind the bar as soon as the climb crosses a boundary.

That comparison alone would accept a wrong rating function, so a separate case fixes the sequence. A climb with index 650 runs along the whole bar, and its 60 readings, with repeats collapsed, have to give 优, 良好, 轻度污染 and 重度污染, each once and in that order. It does not matter on which tick a boundary falls, only that no rating is skipped or shown again later.

The rest table has a smaller gap of the same kind. It has 99 next to 100, so the first boundary is held from both sides, but 200 and 300 have no neighbour below them. A second threshold set too low, at 0.39 for example, passes today because 200 gives 0.4 either way. With a row for 199, which rests at 0.398 and must still read 良好, that threshold fails. The row for 299 does the same at 0.598 with 轻度污染, and 500 gives the index that fills the bar exactly, without the clamping that 650 needs.

An index that changes under the gauge deserves a table of its own. After five ticks towards 250 the bar is at 0.1. Raising the index to 400 must give 0.12 on the next tick, and so must lowering it to 150, because 0.3 is still above the bar. Lowering it to 30 must give 0.06 at once. The 150 row is the interesting one: a gauge that dropped or jumped whenever the index fell would go straight to 0.3.

Two more rows start from the rest at 0.17. Raising the index to 250 must continue from there to 0.19, which shows that the gauge does not restart from zero, and clearing the text must bring the bar to 0 in one tick. Every row then runs 60 more ticks and compares the bar with the new rest. The longest way, from 0.12 to 0.8, takes about 34 of them.

For the timer I extend the existing case: after 0.06 it goes up to 85 and then down to 10, which rests at 0.02, so the event loop has to deliver ticks after two separate rests. I do not measure the interval between ticks, since that would depend on how busy the machine is. The existing comparisons all stay, and the opening comment of the file should mention that some cases read the gauge after every tick.

@@ -1,9 +1,9 @@
 /*
  * Drives the gauge of an ANTableViewCell5 and measures how the cell is laid out. The gauge cases
  * put an index into quality1(), advance the cell by calling progress() directly and read the bar's
- * value and pop-up text; one case leaves the ticking to the cell's own timer. The layout cases
- * show the cell at two widths and wait for its frames to settle before measuring. The screen size
- * is global state, set before each case.
+ * value and pop-up text, after every tick where the way to the rest matters; one case leaves the
+ * ticking to the cell's own timer. The layout cases show the cell at two widths and wait for its
+ * frames to settle before measuring. The screen size is global state, set before each case.
  */
 #include "LayoutCheck.h"
 #include "TestRegistry.h"
@@ -15,6 +15,7 @@
 #include "weather/ANTableViewCell5.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QRegion>
 #include <QTest>
 
@@ -25,13 +26,27 @@
 
 namespace {
 
-// Drives the gauge tick by tick, as its timer would.
-void tickGauge(ANTableViewCell5 &cell, int times)
+// What the gauge shows after one tick.
+struct GaugeReading
 {
+    float progress;
+    QString rating;
+};
+
+// Room for the rounding of float steps that add up; a step of 0.02 is far larger.
+constexpr float stepTolerance = 1e-5f;
+
+// Drives the gauge tick by tick, as its timer would, and answers what it showed after each tick.
+QList<GaugeReading> tickGauge(ANTableViewCell5 &cell, int times)
+{
+    QList<GaugeReading> readings;
     // No event loop runs between these calls, so the cell's own timer cannot slip in extra ticks
     // and the count is exact.
-    for (int tick = 0; tick < times; ++tick)
+    for (int tick = 0; tick < times; ++tick) {
         cell.progress();
+        readings.append({cell.progressView1()->progress(), cell.progressView1()->popUpText()});
+    }
+    return readings;
 }
 
 std::unique_ptr<ANTableViewCell5> weatherAirQualityCell()
@@ -70,8 +85,11 @@
         QTest::newRow("85") << "85" << 0.17f << "优";
         QTest::newRow("99") << "99" << 0.198f << "优";
         QTest::newRow("100") << "100" << 0.2f << "良好";
+        QTest::newRow("199") << "199" << 0.398f << "良好";
         QTest::newRow("200") << "200" << 0.4f << "轻度污染";
+        QTest::newRow("299") << "299" << 0.598f << "轻度污染";
         QTest::newRow("300") << "300" << 0.6f << "重度污染";
+        QTest::newRow("500") << "500" << 1.0f << "重度污染";
         // 650 / 500 would be 1.3; the bar is held at 1.0.
         QTest::newRow("650 fills the bar") << "650" << 1.0f << "重度污染";
         // Text without a number counts as 0. In the last row the blank in front and the unit
@@ -108,8 +126,13 @@
         // present position, not the 250 it is heading for.
         QCOMPARE(cell->progressView1()->popUpText(), QStringLiteral("良好"));
         // That makes 40 ticks in all, while 0.5 is reached after 25, so the gauge has to stay put
-        // for the rest.
-        tickGauge(*cell, 29);
+        // for the rest. The last ten readings are all checked: a gauge that swings about its rest
+        // could still show 0.5 after the final tick.
+        const QList<GaugeReading> resting = tickGauge(*cell, 29).mid(19);
+        for (const GaugeReading &reading : resting) {
+            QCOMPARE(reading.progress, 0.5f);
+            QCOMPARE(reading.rating, QStringLiteral("轻度污染"));
+        }
         QCOMPARE(cell->progressView1()->progress(), 0.5f);
         QCOMPARE(cell->progressView1()->popUpText(), QStringLiteral("轻度污染"));
         // A lower index drops the gauge in one tick.
@@ -119,7 +142,84 @@
         QCOMPARE(cell->progressView1()->popUpText(), QStringLiteral("优"));
     }
 
-    // The timer keeps ticking by itself while the cell lives.
+    void everyTickClimbsOneStep_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<int>("wholeSteps");
+        // The steps that end below the rest: 85 rests at 0.17, so its eighth ends at 0.16. A step
+        // that would end on the rest itself is left out, since rounding has a say in it.
+        QTest::newRow("85") << "85" << 8;
+        QTest::newRow("250") << "250" << 24;
+        QTest::newRow("650") << "650" << 49;
+    }
+
+    void everyTickClimbsOneStep()
+    {
+        QFETCH(QString, index);
+        QFETCH(int, wholeSteps);
+        auto cell = weatherAirQualityCell();
+        cell->quality1()->setText(index);
+        const QList<GaugeReading> climb = tickGauge(*cell, wholeSteps);
+        int tick = 0;
+        for (const GaugeReading &reading : climb) {
+            ++tick;
+            QVERIFY2(qAbs(reading.progress - tick * 0.02f) < stepTolerance,
+                     qPrintable(QStringLiteral("tick %1 shows %2").arg(tick).arg(reading.progress)));
+            // Rated from the very position shown, so a sum that rounds to either side of a
+            // boundary does not matter.
+            QCOMPARE(reading.rating, ANTableViewCell5::ratingForProgress(reading.progress));
+        }
+    }
+
+    void theClimbPassesEachRatingOnce()
+    {
+        auto cell = weatherAirQualityCell();
+        cell->quality1()->setText(QStringLiteral("650"));
+        const QList<GaugeReading> climb = tickGauge(*cell, 60);
+        QStringList passed;
+        for (const GaugeReading &reading : climb) {
+            if (passed.isEmpty() || passed.last() != reading.rating)
+                passed << reading.rating;
+        }
+        const QStringList ratings{"优", "良好", "轻度污染", "重度污染"};
+        QCOMPARE(passed, ratings);
+    }
+
+    // A changed index takes the gauge on from where the bar is: up by a step, or down at once.
+    void aChangedIndexMovesTheBarFromWhereItIs_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<float>("nextTick");
+        QTest::addColumn<float>("rest");
+        // Five ticks bring the bar to 0.1 on its way to 0.5.
+        QTest::newRow("raised on the way") << "250" << 5 << "400" << 0.12f << 0.8f;
+        QTest::newRow("lowered, still above the bar") << "250" << 5 << "150" << 0.12f << 0.3f;
+        QTest::newRow("lowered below the bar") << "250" << 5 << "30" << 0.06f << 0.06f;
+        // Sixty ticks bring it to rest at 0.17.
+        QTest::newRow("raised at rest") << "85" << 60 << "250" << 0.19f << 0.5f;
+        QTest::newRow("cleared at rest") << "85" << 60 << "" << 0.0f << 0.0f;
+    }
+
+    void aChangedIndexMovesTheBarFromWhereItIs()
+    {
+        QFETCH(QString, first);
+        QFETCH(int, ticks);
+        QFETCH(QString, second);
+        QFETCH(float, nextTick);
+        QFETCH(float, rest);
+        auto cell = weatherAirQualityCell();
+        cell->quality1()->setText(first);
+        tickGauge(*cell, ticks);
+        cell->quality1()->setText(second);
+        tickGauge(*cell, 1);
+        QVERIFY(qAbs(cell->progressView1()->progress() - nextTick) < stepTolerance);
+        tickGauge(*cell, 60);
+        QCOMPARE(cell->progressView1()->progress(), rest);
+    }
+
+    // The timer keeps ticking by itself while the cell lives, also after the gauge came to rest.
     void theTimerDrivesTheGauge()
     {
         auto cell = weatherAirQualityCell();
@@ -127,6 +227,11 @@
         // QTRY_COMPARE runs the event loop while it waits, which lets the timer fire. Three ticks
         // are enough for 30 / 500 = 0.06.
         QTRY_COMPARE(cell->progressView1()->progress(), 0.06f);
+        // A timer that stopped at the rest would leave the bar where it is.
+        cell->quality1()->setText(QStringLiteral("85"));
+        QTRY_COMPARE(cell->progressView1()->progress(), 0.17f);
+        cell->quality1()->setText(QStringLiteral("10"));
+        QTRY_COMPARE(cell->progressView1()->progress(), 0.02f);
     }
 
     void layoutFollowsTheScreenWidth_data()
